The model API tests mostly stop before calls that find nothing to act on and values at the edge of their range. After a pointless unlink, just the child count is compared, so a damaged list or a lost reference would pass unnoticed. Also untested are an alpha whose low byte is zero, a follower after its unlink, a model without a focus point, file name buffers of one character and of exact size, sound keys without a record, an emptied render mode list, and blit slots cleared twice or given their own texture. Please cover these cases and keep the existing checks.

The weak spots here are calls that should have little or no effect. They are easy to break without notice, because a test that only looks at one number after such a call can pass while something next to that number has changed. I go through the tests where this applies and pin down the state that a wrong implementation would disturb. Only the tests change, so every expectation has to follow from what the API promises or from what the present checks already establish.

The unlink test is the clearest case. It unlinks `children[1]` a second time, then tries `children[0]` at 0x1002, and finally expects `m_childCount` to be 2. An implementation that released a reference before it searched the list would still leave the count at 2. The same is true of one that reordered the children. The count is therefore not enough to support the claim that nothing changed.

I check the list contents, the reference counts and the linked flag after those calls. The list must hold `children[0]` and then `children[2]`, each with two references: its handle's and its parent's. The child that was taken out must stay at one reference. A second release would be worse than a wrong number, because `CRefObject` deletes the object when its last reference goes.

There is a third pointless unlink that the present lines do not try: asking the wrong model. `children[2]` belongs to `parent`, so asking `children[0]` to unlink it has to find nothing and must leave both models' counts alone. This is the same situation as the 0x1002 call, an existing point whose list lacks the child, but reached through the parent argument instead of the point id.

The test also needs to show that an unlinked child is really free. I link `children[1]` again and expect no "already linked" error, a list of three with that child at the end, and two references on it. If unlinking left some trace of the link behind, this is where it would show. The log capture starts just before this link, so it counts nothing from earlier calls.

For alpha, the interesting input is 0x100. The API takes the low 8 bits, so the stored value is 0 although the argument is not 0. An implementation that clamped would store 255 instead. The present lines around the late follower use 0x20, which gives 0x20 under masking and clamping alike. With 0x100 I expect 0 on the parent, on `late` and on `grandchild`, while `own`, which does not follow, stays at 0x40.

The second alpha case is a follower that has been unlinked. I do not want to assume whether unlinking touches the child's own alpha, since nothing I rely on promises that. So the test reads the value after `ModelUnlink`, sets the parent to 0x60, and expects the value just read. To prove that the call did propagate, it also expects `child`, which is still linked, to reach 0x60.

The focus check already covers two points with the focus id, which answer 0. The opposite way of not having exactly one is to have none, and that is untested. A description with `pointIds` of 0x1001 and 0x1002 gives a model of the same shape as `twoFoci` but without a focus, so `ModelGetFocus` has to answer 0. An implementation that only rejected duplicates would pass today and fail here.

The same model serves for an unknown point id on a built model. Asking it for `MODEL_FOCUS_POINT_ID` through `ModelGetActionPoints` must give no position and no direction, and asking for 0x1002 must give one of each. The second question matters, because otherwise a model that failed to build would satisfy the first one for the wrong reason. I use fresh arrays so that these counts do not depend on what earlier calls in the test stored.

The file name check uses a capacity of 3 and expects two characters. The edges are a capacity of 1, which leaves room for the terminator alone, and a capacity of exactly the name's length plus one, where nothing may be cut. With capacity 1 the buffer still holds the two characters from the previous call, so an implementation that wrote nothing would leave a nonempty string and fail. The exact size is more telling than a generous buffer, because an implementation that cuts one character too early would pass with room to spare.

The sound file question needs its empty answer too. Key 8 belongs to none of the records, so the array must stay empty. `ModelGetSoundFiles` is documented to append, and I check that by asking for key 9 with the array that already holds two names. The count must become 3 with `IdPath(5002)` last. An implementation that cleared its output first would give a count of 1.

The render mode test ends at 9, 7, 5, 0. From there, id 6 should take the free place and give 9, 7, 6, 5. On that full list, id 1 lies below the smallest and must be refused. A nonzero id is the better probe for this, since 0 also marks an empty place and could be turned away for that reason alone. Ids 5 and 9 are present at the two ends of the list and must not push anything out.

After that I remove 9, 6, 5 and 7, which takes ids from the front, the middle and the end, and leaves four zeros. Removing 7 once more from the empty list must keep the zeros, and adding 3 must give 3, 0, 0, 0, which shows that an emptied list is still usable. For the blit textures, I hand slot 2 the texture it already holds and close my handle. The slot must still answer a texture, which would fail if it kept my handle in place of a duplicate.

Clearing slots 0 and 1 when both are already empty must keep them null and must not affect slot 2. Each non-null handle that `ModelGetBlitTexture` returns in these cases is closed again, as the test already does with `moved`. I leave out inputs whose outcome is not promised, such as render mode ids that do not fit in a byte or a slot number past the last one. Checking those would mean guessing, and probably running into an assertion.

@@ -38,7 +38,27 @@
     // children[0] is still linked, but at LINK_POINT. The point id has to match as well as the
     // child, so the count stays at 2.
     ModelUnlink(parent, 0x1002, children[0]);
+    // children[2] is linked to parent, so asking another model to unlink it finds nothing either.
+    ModelUnlink(children[0], LINK_POINT, children[2]);
     EXPECT_EQ(instance->m_childCount, 2u);
+    EXPECT_EQ(Instance(children[0])->m_childCount, 0u);
+    // The count alone would not show a reordered list or a reference released once too often.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], Instance(children[0]));
+    EXPECT_EQ(list[1], Instance(children[2]));
+    EXPECT_EQ(gone->RefCount(), 1);
+    for (HModel kept : {children[0], children[2]}) {
+        EXPECT_EQ(Instance(kept)->RefCount(), 2);
+        EXPECT_TRUE(Instance(kept)->m_flags & MODEL_FLAG_LINKED);
+    }
+    // The child that was taken out is free to be linked again and goes to the end of the list.
+    GrLogCapture log;
+    ModelLink(parent, LINK_POINT, children[1], 0);
+    EXPECT_EQ(log.Count(LOG_ERROR, "already linked"), 0u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2], Instance(children[1]));
+    EXPECT_EQ(instance->m_childCount, 3u);
+    EXPECT_EQ(Instance(children[1])->RefCount(), 2);
 }
 
 TEST_F(ModelApiTest, ALinkThatCannotBeMadeChangesNothing) {
@@ -154,6 +174,19 @@
     ModelSetAlpha(parent, 0x20);
     ModelLink(parent, LINK_POINT, late, 0);
     EXPECT_EQ(Instance(late)->m_alpha, 0x20u);
+    // 0x100 is not 0 but its low byte is, so the model and its followers become fully transparent.
+    ModelSetAlpha(parent, 0x100);
+    EXPECT_EQ(Instance(parent)->m_alpha, 0u);
+    EXPECT_EQ(Instance(late)->m_alpha, 0u);
+    EXPECT_EQ(Instance(grandchild)->m_alpha, 0u);
+    EXPECT_EQ(Instance(own)->m_alpha, 0x40u);
+    // An unlinked follower no longer hears of its former parent's alpha. Its value is read after
+    // the unlink, so the check does not depend on what unlinking itself does to it.
+    ModelUnlink(parent, LINK_POINT, late);
+    const uint32_t alphaBefore = Instance(late)->m_alpha;
+    ModelSetAlpha(parent, 0x60);
+    EXPECT_EQ(Instance(child)->m_alpha, 0x60u);
+    EXPECT_EQ(Instance(late)->m_alpha, alphaBefore);
     // An unbuilt model keeps its alpha.
     const MathVec3 origin = {0, 0, 0};
     HModel unbuilt = Keep(ModelCreate(IdPath(435).c_str(), &origin, 0, nullptr));
@@ -189,6 +222,20 @@
     // focus that is not unique counts as none.
     twoFoci.pointIds = {MODEL_FOCUS_POINT_ID, MODEL_FOCUS_POINT_ID};
     EXPECT_EQ(ModelGetFocus(Create(441, twoFoci), 2, &focus, &radius), 0u);
+    // No point with the focus id is no focus either.
+    MdlDesc noFocus = MdlFixtureModel();
+    noFocus.pointIds = {0x1001, 0x1002};
+    HModel focusless = Create(443, noFocus);
+    EXPECT_EQ(ModelGetFocus(focusless, 2, &focus, &radius), 0u);
+    // An id that a built model lacks gives no points. The id it has is asked for as well, to show
+    // that the model has points at all.
+    TArray<MathVec3> foundPositions, foundDirections;
+    ModelGetActionPoints(focusless, MODEL_FOCUS_POINT_ID, &foundPositions, &foundDirections);
+    EXPECT_EQ(foundPositions.Count(), 0u);
+    EXPECT_EQ(foundDirections.Count(), 0u);
+    ModelGetActionPoints(focusless, 0x1002, &foundPositions, &foundDirections);
+    EXPECT_EQ(foundPositions.Count(), 1u);
+    EXPECT_EQ(foundDirections.Count(), 1u);
 
     float maximum = 0, minimum = 0;
     ModelGetBounds(model, 2, &radius, &maximum, &minimum);
@@ -233,6 +280,22 @@
     wchar name[3];
     ModelGetFileName(model, 3, name);
     EXPECT_EQ(std::u16string(name), IdPath(450).substr(0, 2));
+    // Room for one character holds the terminator alone. The two characters of the call above are
+    // still in the buffer, so a call that wrote nothing would fail here.
+    ModelGetFileName(model, 1, name);
+    EXPECT_TRUE(std::u16string(name).empty());
+    // With exactly enough room for the name and its terminator nothing is cut.
+    std::vector<wchar> fitted(IdPath(450).size() + 1);
+    ModelGetFileName(model, (unsigned)fitted.size(), fitted.data());
+    EXPECT_EQ(std::u16string(fitted.data()), IdPath(450));
+    // No record has key 8.
+    TArray<const wchar*> none;
+    ModelGetSoundFiles(model, 8, &none);
+    EXPECT_EQ(none.Count(), 0u);
+    // The names are appended, so the two found for key 7 stay in front of the one for key 9.
+    ModelGetSoundFiles(model, 9, &files);
+    ASSERT_EQ(files.Count(), 3u);
+    EXPECT_EQ(std::u16string(files[2]), IdPath(5002));
 }
 
 TEST_F(ModelApiTest, TheFlagsAreTheSkeletonFilesClassFlags) {
@@ -311,6 +374,21 @@
     ModelRemoveRenderMode(model, 8);
     ModelRemoveRenderMode(model, 3);
     EXPECT_EQ(std::vector<uint8_t>(modes, modes + 4), (std::vector<uint8_t>{9, 7, 5, 0}));
+    // The free slot is used again, and 6 goes to its place in the order.
+    ModelAddRenderMode(model, 6);
+    EXPECT_EQ(std::vector<uint8_t>(modes, modes + 4), (std::vector<uint8_t>{9, 7, 6, 5}));
+    // The list is full again. Id 1 is below the smallest, and unlike 0 it cannot be mistaken for
+    // an empty slot. Ids 5 and 9 are present at the two ends and must push nothing out.
+    for (unsigned id : {1u, 5u, 9u}) ModelAddRenderMode(model, id);
+    EXPECT_EQ(std::vector<uint8_t>(modes, modes + 4), (std::vector<uint8_t>{9, 7, 6, 5}));
+    // This takes ids from the front, the middle and the end until none is left.
+    for (unsigned id : {9u, 6u, 5u, 7u}) ModelRemoveRenderMode(model, id);
+    EXPECT_EQ(std::vector<uint8_t>(modes, modes + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // An empty list has nothing to remove and still takes a new id.
+    ModelRemoveRenderMode(model, 7);
+    EXPECT_EQ(std::vector<uint8_t>(modes, modes + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    ModelAddRenderMode(model, 3);
+    EXPECT_EQ(std::vector<uint8_t>(modes, modes + 4), (std::vector<uint8_t>{3, 0, 0, 0}));
 }
 
 TEST_F(ModelApiTest, BlitTexturesAreHeldAsDuplicates) {
@@ -336,4 +414,18 @@
     EXPECT_NE(moved, nullptr);
     // ModelGetBlitTexture hands out a handle that the caller has to close, as was done with held.
     HandleClose(moved);
-}
+    // Slot 2 is given the texture it already holds. It must end up with a duplicate of its own that
+    // outlives the handle closed here.
+    HGrTexture same = ModelGetBlitTexture(model, 2);
+    ASSERT_NE(same, nullptr);
+    ModelSetBlitTexture(model, 2, same);
+    HandleClose(same);
+    // Slots 0 and 1 are empty already. Clearing them again leaves them empty and slot 2 alone.
+    ModelSetBlitTexture(model, 0, nullptr);
+    ModelSetBlitTexture(model, 1, nullptr);
+    EXPECT_EQ(ModelGetBlitTexture(model, 0), nullptr);
+    EXPECT_EQ(ModelGetBlitTexture(model, 1), nullptr);
+    HGrTexture kept = ModelGetBlitTexture(model, 2);
+    ASSERT_NE(kept, nullptr);
+    HandleClose(kept);
+}
